The parser fuzzer only checks that each answer is within range. An answer that is wrong but still in range goes unnoticed. The fuzzer also passes a reset only with the first chunk of an input, and it never calls the exported `MediaStreamParse`. State left over from an earlier stream is therefore hardly tested. Please let the input also choose resets in the middle of the stream. Result and count should have to match those of the process-wide parser and of a parser that has seen no earlier stream, including after a format error. Keep the existing checks.

Today the loop hands each chunk to one `CPrivateFrameParser` and checks the shape of the answer: the result is 0 or -1, the count is at most `n`, `carry` and `savedCount` are within their bounds, and a failure leaves `error` set. The scanner is compared with a reference, but the parser is not. If the parser returned 0 with a count of 5 where 0 is right, every check on it would still pass for a 10-byte chunk.

The weakest spot is the start of a stream. The `first` flag is true for one chunk only, and the parser is constructed a few lines earlier, so the only reset an input makes falls on a parser that has nothing to forget. `MediaStream.h` says that the parser goes back to detecting at construction, on a reset and after -1. It also describes `MediaStreamParse` as the same parsing on a process-wide parser under a lock. The fuzzer tests neither promise by comparison, although hosts call that exported function and reuse its state from stream to stream.

I don't want to write a second frame parser as the reference. It would have to repeat the rules for cut headers, bodies, fixed-size mode and the older format, and a mistake in it would look like a library bug. The documented contract already gives a cheaper reference: two parsers that begin the same stream at the same chunk must give the same answers. So the parser under test can be compared with one constructed at that point, and with the process-wide one given the same chunks and the same reset flags.

`ReferenceParsers` does this comparison. It calls `MediaStreamParse` on the same chunk and requires the same result and count. It also keeps a parser in a `std::optional`, replaces it with a new one whenever the chunk carries a reset or the previous chunk failed, and calls its `parse` with a reset of 0. Passing 0 is deliberate, because construction alone then has to leave the parser ready to detect. The class cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The file then needs `<optional>`, which is C++17; `Function.h` already uses `if constexpr`, so the language version is sufficient.

The resets have to come from the input, so that one input is still one reproducible run. The mode takes only `data[3] % 4u`, so the upper six bits of that byte have no effect today. I use `data[3] / 4u` as the reset period: 0 means a reset on the first chunk only, as now, and any other value adds a reset on every chunk whose index is a multiple of it. Inputs whose fourth byte is below 4 keep their chunks and their reset flags. Inputs with a larger fourth byte keep their chunk sizes but may now reset partway through, which is acceptable for a fuzz corpus.

Take a fourth byte of 0x0A. Under the present lines it selects mode 2 and behaves exactly like 0x02, with a reset on chunk 0 only. Under the new lines the mode is still 2, but the period is 2, so chunks 0, 2, 4 and so on carry a reset. With 0x02 the period is 0 and the only reset stays on chunk 0.

Now suppose chunk 1 ends ten bytes into an FB frame. The documented rules say that those header bytes are saved for the next chunk. If a faulty reset on chunk 2 kept them, the parser would read chunk 2 as the rest of that header, and today any 0 with a count in range would be accepted. With the new comparison, the newly constructed parser detects chunk 2 from nothing, and the run aborts as soon as the two results or counts differ.

I compare only the result and the count, not the whole `State`. Some fields, such as `savedHeader`, may hold old bytes that no longer matter, and the header makes no promise about them. A leftover that does matter should show up in a result or count on that chunk or a later one. The process-wide parser also still holds whatever the previous input left, so the first chunk of each input now tests a reset on a used parser.

The price is that each chunk is parsed three times, so the fuzzer makes fewer runs per second. I accept that, because the chunks are small in most modes and the added checks find a kind of error that the range checks cannot. The existing checks all stay, and the scanner keeps its own marker across resets, since it does not depend on the parser. The comment at the top has to mention the resets and the new agreement.

@@ -1,12 +1,15 @@
 // Fuzzes the private frame-stream parser with any bytes, cut into chunks.
 //
-// The input's first four bytes choose the chunk sizes (from 1 byte up to the whole rest);
-// each chunk is copied into a buffer of exactly its size, so a read beyond it is caught.
-// Every call must give 0 or -1, a count within the chunk and a state within its bounds;
+// The input's first four bytes choose the chunk sizes (from 1 byte up to the whole rest)
+// and the chunks that are passed with a reset; each chunk is copied into a buffer of
+// exactly its size, so a read beyond it is caught.
+// Every call must give 0 or -1, a count within the chunk and a state within its bounds,
+// and the same answer as the process-wide parser and as one built anew for the stream;
 // the exported scanner must agree with the byte-at-a-time definition.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "infra/infra3/Function.h"
@@ -36,6 +39,41 @@
     }
 };
 
+// Which chunks are passed with a reset: the first, and with a period other than 0 also
+// every chunk whose index is a multiple of it.
+struct ResetPlan {
+    uint32_t period;
+    uint32_t index;
+    bool next() {
+        uint32_t i = index++;
+        return i == 0 || (period != 0 && i % period == 0);
+    }
+};
+
+// Two more parsers that get the same chunks and must answer as the fuzzed one does: the
+// process-wide one, which still holds what the previous input left, and one built anew
+// where a stream begins, which cannot hold anything of an earlier stream.
+class ReferenceParsers {
+public:
+    void checkAgree(const uint8_t* chunk, uint32_t n, bool reset, int32_t result, uint32_t count) {
+        uint32_t sharedCount = n;
+        int32_t sharedResult = General::Stream::MediaStreamParse(chunk, &sharedCount, reset);
+        check(sharedResult == result && sharedCount == count);
+
+        // A stream begins with a reset and after a format error. The new parser is passed
+        // no reset: construction alone must make it ready.
+        if (reset || m_failed) m_fresh.emplace();
+        uint32_t freshCount = n;
+        int32_t freshResult = m_fresh->parse(chunk, &freshCount, 0);
+        check(freshResult == result && freshCount == count);
+        m_failed = freshResult != 0;
+    }
+
+private:
+    std::optional<CPrivateFrameParser> m_fresh;
+    bool m_failed = true;  // the next chunk needs a new parser
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,22 +86,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ChunkSizes sizes{uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16, data[3] % 4u};
+    ResetPlan resets{data[3] / 4u, 0};
     const uint8_t* stream = data + 4;
     size_t left = size - 4;
 
     CPrivateFrameParser parser;
     uint32_t marker = 0xFFFFFFFF, expectedMarker = 0xFFFFFFFF;
-    for (bool first = true; left > 0; first = false) {
+    ReferenceParsers references;
+    while (left > 0) {
         size_t n = sizes.next(left);
         uint8_t* chunk = static_cast<uint8_t*>(std::malloc(n));
         std::memcpy(chunk, stream, n);
         uint32_t count = uint32_t(n);
-        int32_t result = parser.parse(chunk, &count, first);
+        bool reset = resets.next();
+        int32_t result = parser.parse(chunk, &count, reset);
         check(result == 0 || result == -1);
         check(count <= n);
         CPrivateFrameParser::State s = parser.getState();
         check(s.carry <= 2 && s.savedCount <= sizeof s.savedHeader);
         check(result == 0 || s.error);
+        references.checkAgree(chunk, uint32_t(n), reset, result, count);
 
         int32_t got = General::Stream::FindFrameMarker(chunk, int32_t(n), &marker);
         check(got == TestSupport::referenceFrameMarker(chunk, int32_t(n), &expectedMarker) &&
